The table-driven field remover test fills every byte of a stored line with the same number. It therefore proves which line a copy came from, but not that each byte landed in its own column: a copy that swaps bytes within a line still passes. When the comparison does fail, gtest cuts long vectors short, so a wrong byte further down the frame may not show in the message. The table test should catch misplaced bytes within the stored lines, and a failure should say which byte is wrong, where it came from and what belonged there.

The table test builds a frame in which each byte of stored line i holds i, the chroma planes hold 0xC0 and 16 guard bytes hold 0xEE. It then builds the expected buffer from the line numbers in the table and compares both vectors with EXPECT_EQ. That settles which original line each stored line holds afterwards. It does not settle whether the bytes within a line stay in order, because all bytes of a line are equal before and after the copy.

This matters because the header promises that a line of the dropped field becomes a copy of its partner line. For packed formats the position of a byte decides whether it is luminance or chroma, or which colour component it is. In the first YUY2 case the lines are 8 bytes long and stored line 1 should equal line 0. Suppose the copy swapped the two bytes of each pair. Today line 1 would hold eight zeros, exactly as expected, and the case would pass.

The remedy is to let the value carry both numbers. With lines of at most 16 bytes, line * 16 + column gives every byte its own value. In the same YUY2 case line 0 then holds 0 to 7, and line 1 holds 16 to 23 before processing and must hold 0 to 7 afterwards. The swapped copy would put 1 into the first byte of line 1, where 0 is expected, so the test would fail at byte 8. The values for both the fill and the expectation come from one helper, OriginByte, so the two cannot drift apart.

The encoding only works while the numbers fit. Twelve lines of 16 bytes reach 11 * 16 + 15, which is 191 or 0xBF, just below the chroma value 0xC0. The existing markers can therefore stay as they are, and no stored line can be mistaken for chroma or guard bytes. A later table row could break that limit and quietly make two origins look alike. I therefore assert both limits at the start of the fill, and the comment on lineSize names its limit too. The rows I know of have at most five lines and at most 16 bytes per line, so they all fit.

The other weakness is the message. gtest prints only the first 32 elements of a long container. The RGB24 case has four lines of 16 bytes, so its stored line 3 starts at byte 48. If that line were left uncopied, the two printed vectors would look the same up to the point where they are cut off, and the reader would learn only that something differs. With encoded values there is something better to say: the message would read that byte 48 (line 3, column 0) holds line 3, column 0, while line 2, column 0 is expected.

For this I use a small function that returns a testing::AssertionResult and pass it to EXPECT_TRUE. It first compares the two vectors with the same equality that EXPECT_EQ uses, so the check is no weaker than before. Only when they differ does it look for the first mismatch and translate the actual and the expected value back into an origin. The expected buffer starts as a copy of the frame, and processing writes only through the data pointer, so the two vectors have the same size and std::mismatch always finds a byte to report.

An alternative would be one EXPECT_EQ per byte, which also gives a position. One wrong line would then produce up to 16 failures, and the values would still need decoding by hand. Filling the frame with plain running offsets would also make the bytes distinct, but the line and column would then depend on each case's line size. A fixed factor of 16 lets a value be read back without knowing the case.

The chroma planes keep their single value. Together with the full-copy expectation this still catches a luminance line written over chroma, and it leaves the meaning of the two planar cases as it is. Copying one chroma line onto another would go unnoticed, as it does today. The case names speak only of luminance, and whether ProcessPlanar touches chroma has to be checked before a test pins that down. Bytes behind the last line are simply counted on as further lines in the message, and their values are named as chroma or guard.

The opening comment describes the old fill, so it has to change along with it. The expected line origins, the pass over all cases and the checks of GetKeepSecondField and GetFlip remain. The new expectations follow from the same promise that the table already relies on, namely that a partner line is copied whole, including the padding byte of the RGB24 lines. CFieldRemover itself needs no change for this.

@@ -1,24 +1,33 @@
 /*
  * Checks that removing a field overwrites the lines of the dropped field with their neighbours
  * from the kept one, in place in the caller's buffer. A table gives the expected origin of each
- * stored line; the first test fills lines with their own number, processes the frame and compares
- * the whole buffer. The second test confirms that formats without support pass through unchanged.
+ * stored line; the first test gives each byte of a line a value made of its line and column,
+ * processes the frame and compares the whole buffer, naming the origin of the first wrong byte.
+ * The second test confirms that formats without support pass through unchanged.
  */
 #include "corekit/FieldRemover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Within these limits a line and a column fit in one byte and stay below the chroma value.
+const int kMaxLineSize = 16;
+const int kMaxLines = 12;
+const unsigned char kChromaByte = 0xC0;
+const unsigned char kGuardByte = 0xEE;
+
 struct SCase
 {
     const char* name;
     EColorFormat color;
     int width, height; // a negative height reads the buffer from its last line up
-    int lineSize;      // bytes of one stored line (of the Y plane for planar frames)
+    int lineSize;      // bytes of one stored line (of the Y plane), at most kMaxLineSize
     bool keepSecond;
     std::vector<int> lines; // which original line each stored line holds afterwards
 };
@@ -36,6 +45,38 @@
     {"IYUV luminance", ColorIyuv, 4, 4, 4, false, {0, 0, 2, 2}},
 };
 
+// The value that a byte of a stored line holds before processing.
+unsigned char OriginByte(int line, int column)
+{
+    return static_cast<unsigned char>(line * kMaxLineSize + column);
+}
+
+// Names the place in the unprocessed frame that a value stands for.
+std::string DescribeOrigin(unsigned char value)
+{
+    if (value == kChromaByte)
+        return "chroma";
+    if (value == kGuardByte)
+        return "guard";
+    return "line " + std::to_string(value / kMaxLineSize) + ", column " +
+           std::to_string(value % kMaxLineSize);
+}
+
+// Compares two frames of equal size and names the first differing byte, since gtest cuts long
+// vectors short. Bytes behind the last line are counted on as further lines.
+testing::AssertionResult FrameMatches(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected, int lineSize)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto offset = diff.first - actual.begin();
+    return testing::AssertionFailure()
+           << "byte " << offset << " (line " << offset / lineSize << ", column "
+           << offset % lineSize << ") holds " << DescribeOrigin(*diff.first) << ", expected "
+           << DescribeOrigin(*diff.second);
+}
+
 TEST(FieldRemoverTest, LinesOfTheDroppedFieldCopyTheirPartners)
 {
     for (const SCase& c : kCases)
@@ -46,24 +87,28 @@
         const size_t lumaSize = static_cast<size_t>(c.lineSize) * lines;
         // Two quarter-size chroma planes add half the luminance size.
         const size_t size = planar ? lumaSize * 3 / 2 : lumaSize;
-        // Every byte of stored line i holds i (chroma planes 0xC0); guard bytes follow the frame.
-        std::vector<unsigned char> frame(size + 16, 0xEE);
+        ASSERT_LE(c.lineSize, kMaxLineSize);
+        ASSERT_LE(lines, kMaxLines);
+        // Every byte of a stored line holds its origin, chroma planes one value; guard bytes follow.
+        std::vector<unsigned char> frame(size + 16, kGuardByte);
         for (size_t i = 0; i < size; ++i)
-            frame[i] = i < lumaSize ? static_cast<unsigned char>(i / c.lineSize) : 0xC0;
+            frame[i] = i < lumaSize ? OriginByte(static_cast<int>(i / c.lineSize),
+                                                 static_cast<int>(i % c.lineSize))
+                                    : kChromaByte;
         // Starting from a full copy means chroma and guard bytes must also match, so a write
         // beyond the luminance lines fails the comparison.
         std::vector<unsigned char> expected = frame;
         for (int line = 0; line < lines; ++line)
             for (int b = 0; b < c.lineSize; ++b)
                 expected[static_cast<size_t>(line) * c.lineSize + b] =
-                    static_cast<unsigned char>(c.lines[line]);
+                    OriginByte(c.lines[line], b);
 
         CFieldRemover remover;
         remover.SetVideoFrame(frame.data(), c.color, c.width, c.height, c.keepSecond);
         EXPECT_EQ(remover.GetKeepSecondField(), c.keepSecond);
         EXPECT_EQ(remover.GetFlip(), c.height < 0);
         remover.Process();
-        EXPECT_EQ(frame, expected);
+        EXPECT_TRUE(FrameMatches(frame, expected, c.lineSize));
     }
 }
 
